In the log file tests that fork a child, an exception from the child's first log write escapes into the test runner. The child then runs on as a second runner, and the two-process test waits forever. Such a child should end at once and its test should fail clearly.

Log.h says that PutLog throws std::system_error when writing to an open file fails, and a full disk under the temporary folder is enough for that. In the two-process test the child calls PutLog("from the first process") in a plain block, and in the write error test it calls PutLog("fits") before the try begins. In both places the exception leaves the test body inside the child. GoogleTest catches it by default, so the child goes on with the remaining tests, and the unwinding also destroys its copy of the TempDir, which removes a folder that the parent still uses.

The parent suffers too. In the two-process test it blocks in read on ready[0] while it still holds ready[1] itself, so the pipe never reports its end, even after the child is gone. In the write error test the child probably leaves with GoogleTest's failure code 1, which the parent explains as "no error reached the caller", and that is wrong.

I let each child turn the exception into an exit code: 13 in the first test and 3 in the second. Simply moving "fits" into the existing try would be worse, because a failure of that short line could carry the expected "cannot write the log file" text and exit with 0. Catching alone does not cure the hang either, so the parent has to close ready[1] right after the fork. The closing loop must then leave ready[1] out, because the parent's own log file may have received the same descriptor number in the meantime. The parent keeps release[0] open, so its write to release[1] cannot raise SIGPIPE.

If the first child's PutLog throws, read waits forever today; with the change it returns 0 and the assertion fails with a message about the child. If "fits" throws, the parent sees 3 and names that cause. When neither of these first writes throws, read still returns 1 and the second child still exits with 0, so the existing checks keep their meaning.

@@ -51,7 +51,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int code = 0;
-    {
+    try {
       TLogFile log("App", dir.path(), clock.clock());
       log.PutLog("from the first process");
       // The exit code carries the child's result to the parent: 10 for a wrong number, 11 and 12
@@ -61,15 +61,21 @@
       char c = 'r';
       if (write(ready[1], &c, 1) != 1) code = 11;
       if (read(release[0], &c, 1) != 1) code = 12;  // keeps its file open until released
+    } catch (...) {
+      // An exception must not carry the child back into the test runner.
+      code = 13;
     }
     // _exit runs no destructors, so the child's copy of the TempDir does not act on the folder the
     // parent still uses. The log was closed before that by the end of the inner block.
     _exit(code);
   }
+  // While the parent holds a write end itself, its read would wait forever for a child that ended
+  // without reporting.
+  close(ready[1]);
   char c;
   // Blocks until the child has written its line and holds number 1; without this wait either
   // process could come first.
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ASSERT_EQ(1, read(ready[0], &c, 1)) << "the child did not report its file as open";
   TLogFile log("App", dir.path(), clock.clock());
   log.PutLog("from the second process");
   // The child still has number 1 open, as it is waiting in its read, so this log has to move on to
@@ -81,7 +87,7 @@
   // Both files are read only after the child has ended, so its line is complete by then.
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
   EXPECT_EQ(Line(clock.now, "from the first process"), Text(ReadFileBytes(FileOf(dir, clock.now, 1))));
   EXPECT_EQ(Line(clock.now, "from the second process"), Text(ReadFileBytes(FileOf(dir, clock.now, 2))));
 }
@@ -224,7 +230,11 @@
     test::LimitFileSize(100);
     FakeClock clock;
     TLogFile log("App", dir.path(), clock.clock());
-    log.PutLog("fits");
+    try {
+      log.PutLog("fits");
+    } catch (...) {
+      _exit(3);  // too early: this line is within the limit
+    }
     try {
       log.PutLog(std::string(200, 'x'));
     } catch (const std::system_error& e) {
@@ -236,7 +246,8 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no error reached the caller, 2: unexpected error text";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: no error reached the caller, 2: unexpected error text, 3: the line within the limit failed";
 }
 
 TEST(GlobalWriteLog, WritesBesideTheProgramOnlyWhenEnabled) {
